An npm prefix set in the user's npm configuration file is ignored when we look for the `codex` and `claude` executables. We consider only the prefix environment variables and `~/.npm-global`, so a tool installed under a configured prefix that is not on PATH counts as missing. Please honour the `prefix` in `~/.npmrc`, or in the file that `NPM_CONFIG_USERCONFIG` names (either letter case). Quoted values, trailing comments, `${NAME}` references and a leading `~/` should work. A prefix from the environment must still win, and tools in `~/.npm-global/bin` must still be found.

`find_tool_executable` searches in two stages. It first walks PATH, and if that gives no hit it asks for the profile folder and searches the single folder that `npm_bin_folder` returns. That function looks at `NPM_CONFIG_PREFIX` and `npm_config_prefix`, takes the first non-empty one and appends `bin`. If neither variable is usable, it returns `.npm-global/bin` under the profile folder.

The second stage exists because a desktop application often starts with a shorter PATH than the user's shell has. The same applies to the prefix variables: a user who exports them in a shell profile may well have them missing here. The place where npm keeps a prefix permanently is its user configuration file, which `npm config set prefix` writes. The present code never opens that file, so the most durable statement of where npm installs things is the one we do not consult.

The consequence goes beyond a failed lookup. `codex_installed` and `claude_installed` both consult this search when the tool's home folder does not exist yet, and the switch commands refuse to go on when those return false. Someone who has just installed a tool through npm and has not run it once is therefore probably told that it is not installed, although npm put it exactly where it was configured to.

Take a profile folder of `/home/dev`, no prefix variable, and a `.npmrc` there with the line `prefix=/home/dev/.local/npm`. Suppose `codex` is in `/home/dev/.local/npm/bin` and that folder is not on PATH. Today `npm_bin_folder` returns `/home/dev/.npm-global/bin`, the search finds nothing there, and the result is `std::nullopt`. With the configuration file read, the folders are `/home/dev/.local/npm/bin` followed by `/home/dev/.npm-global/bin`, and the first one gives the hit.

I considered running npm itself and asking it for its prefix, which would be the most faithful answer. However, npm is likely to be missing from the same short PATH that sent us to this fallback, and starting a process inside what callers treat as a cheap check is a poor trade. Reading one small text file needs only the standard library and the UTF-8 helpers this file already includes.

The order of precedence has to stay what it is for people who set the environment variable. When `NPM_CONFIG_PREFIX` or its lower-case spelling is non-empty, its `bin` folder remains the only npm folder searched, and the configuration file is not opened at all. This is also npm's own order, in which the environment outranks the user file. I leave the environment value exactly as it is given, so those users get the same path as before.

Without an environment prefix, I return two folders instead of one when the configuration file sets a prefix. Replacing `~/.npm-global/bin` with the configured folder would be simpler, but it could lose a tool that is found today, for instance when a user changed the prefix after installing `claude`. `platform::find_executable_in` already takes a vector of folders and returns the first match, so putting the configured folder first and the old default second costs nothing and takes no present hit away. The function becomes `npm_bin_folders` to reflect that.

The configuration file may itself have been moved, and npm uses `NPM_CONFIG_USERCONFIG` for that. The rule for it is the one the prefix already follows: either spelling counts and an empty value does not. The existing loop over the two prefix names therefore turns into a small helper, `npm_env_value`, which takes the upper-case and lower-case names. Both settings then share one rule, and the old loop does not need a copy.

The format needs some care, but only for one key. I read line by line, trim each line and compare the text before the first `=` with `prefix`. A comment line such as `# prefix=/old` needs no separate test, because its key is then `# prefix` and does not match. If the key appears several times, the last one counts. Reading stops at a line that starts with `[`, since keys below a section header are no longer top-level settings.

Values come in a few common shapes. `prefix = "/opt/npm tools"` should give the text between the quotes, while `prefix = /opt/npm ; shared` should end before the semicolon and give `/opt/npm`. A quoted value is therefore taken whole and may contain `#` or `;`, and an unquoted one is cut at the first of those characters and trimmed again. I do not treat backslash escapes specially, because they are improbable in a folder name on this platform.

npm also substitutes `${NAME}` in these files, and `prefix=${HOME}/.local/npm` is a very natural thing to write. `expand_env_references` replaces such a reference through `env_value`, so the existing validity rule for variables applies. A reference to an unset variable stays as it stands, which leads to a folder that almost certainly does not exist, and the search then moves on to the default. Expansion runs after the quotes and comments are dealt with, so a `#` inside a variable's value does not cut the path short. A leading `~/` is resolved against the profile folder the caller already has, so `prefix=~/tools` gives `/home/dev/tools/bin`.

Failure must stay quiet, because a missing `.npmrc` is the ordinary case and this lookup has no error channel beyond `std::nullopt`. I check `fs::is_regular_file` with an `error_code` before opening. That covers a missing file, and it also covers `NPM_CONFIG_USERCONFIG=/dev/null`, as well as a named pipe on which a read could block. A line that is not valid UTF-8 is skipped, since `trim_unicode` should only be given valid text. An empty final `prefix` counts as no prefix, because otherwise we would search a relative `bin` in the working folder.

As for placement, the file parsing is used only by `find_tool_executable`, so I put it in an unnamed namespace directly above that function. The general helpers stay near the top with `env_value`. The signature of `find_tool_executable` does not change, and neither does its PATH stage or its early return when there is no profile folder, so callers compile and behave as they do now apart from the extra hits. A relative prefix is handled by the `cwd` argument, just as a relative environment prefix is.

Tests should pin the precedence first: a configured prefix is found, an environment prefix hides it, and a tool present only in `~/.npm-global/bin` is still found while the file names another folder. After that come the value shapes: quotes, a trailing comment, `${HOME}`, `~/`, a repeated key and a key below a section header. One case should point `NPM_CONFIG_USERCONFIG` at a different file. Such tests need to clear both spellings of both variables, because a run started through npm can inherit them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kClaudeHomeEnv = "CLAUDE_HOME";
 constexpr std::string_view kNpmPrefixEnv = "NPM_CONFIG_PREFIX";
 constexpr std::string_view kNpmPrefixEnvLower = "npm_config_prefix";
+constexpr std::string_view kNpmUserConfigEnv = "NPM_CONFIG_USERCONFIG";
+constexpr std::string_view kNpmUserConfigEnvLower = "npm_config_userconfig";
 
 // A variable counts when it exists and is valid UTF-8; its value is used unchanged.
 std::optional<std::string> env_value(std::string_view name) {
@@ -29,6 +32,27 @@
   return std::string(v);
 }
 
+// `text` with each ${NAME} replaced by that variable's value, as npm does in its
+// configuration files; a reference to a variable that does not count is left as it stands.
+std::string expand_env_references(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view reference = text.substr(open, close + 1 - open);
+    out += text.substr(0, open);
+    if (auto value = env_value(reference.substr(2, reference.size() - 3)))
+      out += *value;
+    else
+      out += reference;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 std::optional<fs::path> current_folder() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -36,11 +60,11 @@
   return cwd;
 }
 
-// npm's global bin folder: $NPM_CONFIG_PREFIX/bin, else ~/.npm-global/bin.
-fs::path npm_bin_folder(const fs::path& profile) {
-  for (auto name : {kNpmPrefixEnv, kNpmPrefixEnvLower})
-    if (auto prefix = env_value(name); prefix && !prefix->empty()) return fs::path(*prefix) / "bin";
-  return profile / ".npm-global" / "bin";
+// One of npm's settings from the environment, in either spelling; an empty value does not count.
+std::optional<std::string> npm_env_value(std::string_view upper, std::string_view lower) {
+  for (auto name : {upper, lower})
+    if (auto value = env_value(name); value && !value->empty()) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +143,63 @@
   return {fs::path(written->path), true};
 }
 
+namespace {
+
+// The value part of an npmrc line: a quoted one is what stands between its quotes, any
+// other ends where a ';' or '#' starts a comment.
+std::string_view npmrc_value(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return trim_unicode(text.substr(0, text.find_first_of(";#")));
+}
+
+// The `prefix` that an npmrc sets (the last one counts), with its references expanded.
+// Nullopt when it sets none, an empty one, or the file cannot be read.
+std::optional<std::string> npmrc_prefix(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file);
+  std::string prefix;
+  for (std::string line; std::getline(in, line);) {
+    if (!is_valid_utf8(line)) continue;
+    const std::string_view text = trim_unicode(line);
+    if (text.starts_with('[')) break;  // the keys of a section are not top-level settings
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A comment line keeps its ';' or '#' in the key, so it never matches.
+    if (trim_unicode(text.substr(0, equals)) != "prefix") continue;
+    prefix = expand_env_references(npmrc_value(text.substr(equals + 1)));
+  }
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
+// The user's npm configuration file: $NPM_CONFIG_USERCONFIG, else ~/.npmrc.
+fs::path npm_user_config(const fs::path& profile) {
+  if (auto file = npm_env_value(kNpmUserConfigEnv, kNpmUserConfigEnvLower)) return fs::path(*file);
+  return profile / ".npmrc";
+}
+
+// npm's global bin folders, in search order: $NPM_CONFIG_PREFIX/bin alone when that is set,
+// else the bin folder of the prefix in the user's npmrc (if any), then ~/.npm-global/bin.
+std::vector<fs::path> npm_bin_folders(const fs::path& profile) {
+  std::vector<fs::path> folders;
+  if (auto prefix = npm_env_value(kNpmPrefixEnv, kNpmPrefixEnvLower)) {
+    folders.push_back(fs::path(*prefix) / "bin");
+    return folders;
+  }
+  if (auto prefix = npmrc_prefix(npm_user_config(profile))) {
+    // In an npmrc a leading ~/ is the profile folder.
+    const fs::path root = prefix->starts_with("~/") ? profile / prefix->substr(2) : fs::path(*prefix);
+    folders.push_back(root / "bin");
+  }
+  folders.push_back(profile / ".npm-global" / "bin");
+  return folders;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_tool_executable(std::string_view name) {
   // Without a working folder only absolute folders are searched.
   const fs::path cwd = current_folder().value_or(fs::path());
@@ -126,7 +207,7 @@
     if (auto hit = platform::find_executable(name, *path, cwd)) return hit;
   auto profile = platform::profile_folder();
   if (!profile) return std::nullopt;
-  return platform::find_executable_in(name, {npm_bin_folder(*profile)}, cwd);
+  return platform::find_executable_in(name, npm_bin_folders(*profile), cwd);
 }
 
 bool codex_installed(const fs::path& codex_home) {
